Some network mounts are treated as local folders in the tree. A FUSE mount counts as network only if its exact type name is one of three known ones, so an rclone mount shows up as a fixed volume, and `IsOnNetwork` returns false for a path on it. Please recognise more FUSE network mounts, including ones of unfamiliar type whose device has the form `server:/folder`, and keep FUSE mounts of local folders local. Unnamed network volumes should also show the share they come from next to the mount path, where the device names one, because the path alone rarely identifies it.

`IsNetworkFileSystem` compares the type string from `QStorageInfo` with a fixed list, and its own comment admits the consequence: a type missing from the list, including another "fuse." variant, counts as local. FUSE is where this hurts, because a FUSE mount usually reports "fuse." followed by the name of the program behind it. The list has "fuse.sshfs", "fuse.davfs2" and "fuse.glusterfs", and every other FUSE program that talks to a server falls through.

The wrong answer reaches two places. `VolumeRoot` uses it to choose `FolderRoot::Network`, so a missed mount keeps the default kind `Fixed`, or becomes `Removable` if it sits under /media/. `IsOnNetwork` uses it too, and `DirTree` asks `IsOnNetwork(target)` when `allowNetwork_` is false. A tree that is meant to stay off the network therefore accepts a target on such a mount as if it were a local disk.

The second weakness is the text. `VolumeRoot` builds "name (path)" when the volume has a name and falls back to the bare path otherwise. The name is a volume label, which a network share probably never has, so shares end up as bare paths such as "/mnt/data". `QStorageInfo` also offers `device()`, which for a network mount usually holds the server and the exported folder. That is the piece of information a user needs to tell two shares apart.

The obvious small fix is to append more "fuse." strings to the list. I do want a few more names, namely rclone, s3fs, curlftpfs and smbnetfs, but a longer list alone repeats the present problem for the next program. It also stores sshfs and glusterfs twice, once with the prefix and once without. I prefer to strip "fuse." before the lookup, so that each name stands in the list once. For that to keep "fuse.davfs2" working, "davfs2" has to join the list beside "davfs". The bare types "davfs2", "rclone" and so on then count as network as well, which is the right answer for them.

For FUSE programs that are still unknown, the device is the best remaining evidence. A device such as "server:/folder" points to another machine, so I treat it as remote. The opposite shortcut, calling every FUSE mount a network mount, would be wrong, because encrypted folders, bind-style mounts and unions of local disks use FUSE too. A union can even report a device like "/data/a:/data/b", which contains ":/". The check therefore requires a non-empty part before the first ":/" and no "/" inside that part. For the union that part is "/data/a", so the mount stays local.

I restrict the device check to the type "fuse" and to types that start with "fuse.". Kernel file systems keep the plain lookup by type, because their names are well known and their devices should not be able to change the result. The type "fuseblk" matches neither condition, so a local disk served through a FUSE driver goes through the plain lookup and remains local. For the bare type "fuse", `mid(5)` gives an empty array, which is not in the list, so only the device decides.

The label needs a looser rule than the classification. By the time it is built the volume is already known to be on the network, so "user@server:docs", without a slash after the colon, is a perfectly good share name. I accept a device that starts with "//" or has a ":" after its first character. Anything else, such as "none" or a bare program name, says nothing about the share, and the text stays the path as it is today. A real volume name still wins over the device. The device is a `QByteArray`, so I decode it with `QFile::decodeName`, as is usual for file names, and include QFile for that.

Take an unnamed mount of type "fuse.rclone" with the device "backup:photos" at "/mnt/photos". Today the lookup fails, the kind stays `Fixed` and the text is "/mnt/photos". With the change the lookup finds "rclone", the kind is `Network` and the text is "backup:photos (/mnt/photos)". `IsOnNetwork` goes from false to true for a folder inside it. An unnamed "nfs4" mount of "server:/export/data" at "/mnt/data" is already `Network`, and only its text changes, from "/mnt/data" to "server:/export/data (/mnt/data)".

Both entry points have to share one decision, otherwise the tree could mark a root as network while `IsOnNetwork` calls a folder below it local. I therefore pass the whole `QStorageInfo` to a single check that `VolumeRoot` and `IsOnNetwork` both call. In `VolumeRoot` I compute the result once, because the text now depends on it as well as the kind. The order of the kind tests stays, so a share under /media/ is still `Network` and not `Removable`. The single `arg` call stays too, and it now also protects a "%2" inside a device string.

These helpers are internal and depend on what is mounted, so a portable unit test can cover only a little: `IsOnNetwork` should stay false for a folder on a local disk. On a machine with suitable mounts, a test should pin down an rclone mount, an unknown FUSE type with a "server:/folder" device, a local union and a share whose device is just a word. It still has to be checked how `device()` presents a share name that contains spaces, since that affects only the displayed text.

@@ -1,12 +1,14 @@
 /*
- * Builds the list of folders a tree starts from and classifies file systems by the type name
- * QStorageInfo reports. ListFolderRoots takes "/", then the home folder, then the usable mounted
+ * Builds the list of folders a tree starts from and classifies volumes by the file system type
+ * QStorageInfo reports and, for FUSE mounts, also by the device they come from.
+ * ListFolderRoots takes "/", then the home folder, then the usable mounted
  * volumes. Root paths are kept with a trailing "/", so plain string comparison is enough to drop
  * duplicates.
  */
 #include "FolderRoots.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -16,13 +18,28 @@
 
 namespace {
 
+// `type` comes without a "fuse." prefix, so each name is listed once. Matching is exact.
 bool IsNetworkFileSystem(const QByteArray& type) {
-    // Matching is exact, so a type missing from this list, including another "fuse." variant,
-    // counts as local.
     static const QList<QByteArray> network = {
-        "nfs",   "nfs4",  "cifs",        "smb", "smb3", "smbfs", "sshfs",     "fuse.sshfs",
-        "davfs", "ncpfs", "fuse.davfs2", "afs", "9p",   "ceph",  "glusterfs", "fuse.glusterfs"};
+        "nfs",    "nfs4",  "cifs", "smb", "smb3", "smbfs",     "smbnetfs", "sshfs", "davfs",
+        "davfs2", "ncpfs", "afs",  "9p",  "ceph", "glusterfs", "rclone",   "s3fs",  "curlftpfs"};
     return network.contains(type);
+}
+
+// Whether a device has the form "server:/folder". The part before ":/" must hold no "/", because
+// a union of local folders can report a device such as "/data/a:/data/b".
+bool IsRemoteDevice(const QByteArray& device) {
+    const auto colon = device.indexOf(":/");
+    return colon > 0 && !device.left(colon).contains('/');
+}
+
+bool IsNetworkVolume(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType();
+    if (type != "fuse" && !type.startsWith("fuse."))
+        return IsNetworkFileSystem(type);
+    // A FUSE type is "fuse." and the name of the program behind it. The device decides for
+    // programs that are not listed; without a remote device they count as local.
+    return IsNetworkFileSystem(type.mid(5)) || IsRemoteDevice(volume.device());
 }
 
 // Removable media are mounted under /media or /run/media; discs carry a disc file system.
@@ -33,15 +50,28 @@
            type == "iso9660" || type == "udf";
 }
 
+// The share a network volume comes from, such as "//server/share", "server:/folder" or
+// "user@server:folder". Empty if the device is only a word like "none", which names no share.
+QString ShareName(const QStorageInfo& volume) {
+    const QByteArray device = volume.device();
+    const bool namesShare = device.startsWith("//") || device.indexOf(':') > 0;
+    return namesShare ? QFile::decodeName(device) : QString();
+}
+
 FolderRoot VolumeRoot(const QStorageInfo& volume) {
     FolderRoot root;
     root.path = WithTrailingSlash(volume.rootPath());
     const QString path = WithoutTrailingSlash(root.path);
-    // A volume named Disk at /mnt/d shows as "Disk (/mnt/d)". Passing both values to one arg call
-    // keeps a "%2" inside the name from being replaced.
-    root.text = volume.name().isEmpty() ? path : QStringLiteral("%1 (%2)").arg(volume.name(), path);
+    const bool network = IsNetworkVolume(volume);
+    QString name = volume.name();
+    if (name.isEmpty() && network)
+        name = ShareName(volume);
+    // A volume named Disk at /mnt/d shows as "Disk (/mnt/d)", an unnamed share as
+    // "server:/folder (/mnt/d)". Passing both values to one arg call keeps a "%2" inside the name
+    // from being replaced.
+    root.text = name.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(name, path);
     // Network is tested first, so a share mounted under /media/ is Network and not Removable.
-    if (IsNetworkFileSystem(volume.fileSystemType()))
+    if (network)
         root.kind = FolderRoot::Network;
     else if (IsRemovable(volume))
         root.kind = FolderRoot::Removable;
@@ -89,7 +119,7 @@
 }
 
 bool IsOnNetwork(const QString& path) {
-    return IsNetworkFileSystem(QStorageInfo(path).fileSystemType());
+    return IsNetworkVolume(QStorageInfo(path));
 }
 
 } // namespace foldview
